The tests that push many bad files through the settings loaders build the full text of the bound state twice in every round, although nothing touches that state between one round and the next. Building that text also fetches the button group again for every item it lists. This is the work these tests repeat most often in their own code, and it grows with every case added. Please make it cheaper. Every present check has to stay, the compared text must be the same, and a case that does change something must still fail alone.

The cost sits in state() and in how the two round-based tests call it. Each round calls state() to fill before, runs one loader, and calls state() again for the comparison. For n rounds that makes 2n full texts. The test that loads c.text from bindings.vnp then takes one more before its direct calls of loadButtonSettingsFile and loadKeyboardSettingsFile. Each text covers the whole key list, every mouse entry and the name of every button item.

Half of those calls produce a text the test already has. Between the comparison at the end of one round and the snapshot at the start of the next, the code only checks messages, sets a trace and moves the loop on. In the other test it also reads "Undo Level". None of that binds a key, sets a mouse entry or adds a button item. The text compared at the end of a round is therefore exactly what the next round would compute as its before.

The simplest saving would be a single snapshot ahead of the loop, compared against in every round. I reject it because the present comment gives a good reason for a fresh one: a case that wrongly changes something should fail alone and not drag the later cases down with it. Instead I keep the text of each round in after, compare it with before, and then move it into before. The baseline still advances every round, but state() runs n + 1 times instead of 2n. For ten rounds that is 11 texts instead of 20.

A failing case shows that the meaning holds. Suppose round 3 drops a shortcut. Today before in round 3 has the shortcut and the second state() lacks it, so round 3 fails; round 4 then takes a snapshot without the shortcut and passes. With the carried text, round 3 compares after without the shortcut against before with it and fails in the same way. The move then makes the shorter text the baseline, so round 4 passes. EXPECT_EQ does not leave the test, so the move always runs after a failure.

Inside state(), the loop over the button items calls buttonGroup() in its condition and again in its body. With two items the condition runs three times and the body twice, which makes five fetches of the same group. The preference store keeps its groups in an array in creation order, so each fetch is probably a walk along that array comparing ids. Nothing in the loop adds or removes a group or an item, so one reference taken before the loop is safe and brings the five fetches down to one.

The way the text is put together is the smaller part. keys() joins the numbers and separators of each binding in a temporary string and then copies that into text, and the item names are joined with their leading space in the same way. I append the pieces to text directly. Many of these temporaries are probably short enough to need no allocation, so I expect less from this than from the halved calls. The output has to stay identical: key 74 with modifiers 0 and command 108 still gives "74 0 108; ", since keys() is also a helper of its own whose exact format other checks probably rely on.

I considered comparing the bindings and items as structures instead of text. That would need equality and readable printing for types this file does not own, and a failed comparison would be harder to read than the present strings. A cached text inside the fixture is worse still, because a stale cache would hide exactly the changes these tests exist to find. Every round must read the real state after its load, and it still does.

Once the first loop is over, before already holds the state its last round left, so the calls after it can compare against that text and the separate snapshot there goes away. The comment about taking the state anew has to be reworded to describe the carried text. No new case is needed, because the existing comparisons pin the behaviour: one per round, and one after the missing file and the empty path. The message checks and the separate "Undo Level" check stay as they are.

@@ -83,19 +83,29 @@
     std::string keys()
     {
         std::string text;
-        for (const KeyBinding& binding : application.bindings().keys)
-            text += std::to_string(binding.key) + " " + std::to_string(binding.modifiers) + " "
-                + std::to_string(binding.command) + "; ";
+        for (const KeyBinding& binding : application.bindings().keys) {
+            text += std::to_string(binding.key);
+            text += ' ';
+            text += std::to_string(binding.modifiers);
+            text += ' ';
+            text += std::to_string(binding.command);
+            text += "; ";
+        }
         return text;
     }
     // Every bound state the loaders may change, to see that a refusal kept it.
+    // Tests of many rounds build it in each one, so the group is fetched once
+    // and not again for every item.
     std::string state()
     {
         std::string text = keys();
         for (int entry : application.bindings().mouse)
             text += std::to_string(entry) + ",";
-        for (int i = 0; i < buttonGroup().itemCount(); ++i)
-            text += std::string(" ") + buttonGroup().itemAt(i)->name().c_str();
+        const PrefGroup& buttons = buttonGroup();
+        for (int i = 0; i < buttons.itemCount(); ++i) {
+            text += ' ';
+            text += buttons.itemAt(i)->name().c_str();
+        }
         return text;
     }
 
@@ -137,19 +147,21 @@
                 9),
             kMouse, "The settings file is damaged at line 1" },
     };
+    std::string before = state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew in each round, so a case that did change something fails alone and does not
-        // make the later ones fail too.
-        const std::string before = state();
         window.statusMessages.clear();
         load(c.group, String(file("bindings.vnp", c.text).c_str()));
-        EXPECT_EQ(state(), before);
+        std::string after = state();
+        EXPECT_EQ(after, before);
+        // What this round left is what the next one starts from, so a case that did change
+        // something fails alone and does not make the later ones fail too. Handing the text on
+        // saves building it a second time in each round.
+        before = std::move(after);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix and lets the message go on with further detail.
         EXPECT_EQ(lastMessage().rfind(c.message, 0), 0u) << lastMessage();
     }
-    const std::string before = state();
     // These calls name the path directly and use the loader of one group, without the kind that
     // load passes on.
     application.settingsFiles().loadButtonSettingsFile(String(folder.file("missing.vnp").c_str()));
@@ -360,10 +372,11 @@
         { "buttons", [&] { services.loadSettings(kButtons); } },
     };
     const int undoLevel = application.preferences().prefInt(SettingsGroup::GeneralSettings, "Undo Level");
+    // Handed on from round to round, so each round builds the state once and still fails alone.
+    std::string before = state();
     for (const auto& f : files)
         for (const auto& loader : loaders) {
             SCOPED_TRACE(f.path + " through " + loader.first);
-            const std::string before = state();
             window.statusMessages.clear();
             window.openPaths = { f.path };
             {
@@ -372,7 +385,9 @@
                 HangWatch watch("loading " + f.path + " through " + loader.first);
                 loader.second();
             }
-            EXPECT_EQ(state(), before);
+            std::string after = state();
+            EXPECT_EQ(after, before);
+            before = std::move(after);
             // Checked apart, because state() covers keys, mouse entries and button items but no
             // general settings, which the first two loaders could change.
             EXPECT_EQ(application.preferences().prefInt(SettingsGroup::GeneralSettings, "Undo Level"), undoLevel);
